When a staff merge on a chorale loses, shifts or doubles a note, the two checks that compare the merged staff's notes for exact equality print both note lists, and each list stops after its first 32 notes. A fault later in the chorale therefore never appears in the failure. Make these failures say how many notes went missing or appeared and which ones, without loosening either check.

Both checks compare `Notes({Staff(1)})` with `before` through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. A chorale's soprano and alto together probably have well over 32 notes, and four voices have more still. Unless the fault falls in the opening measures, the two printed lists look identical, and whoever reads the failure has to rerun the test under a debugger to find the note.

Suppose `before` holds 150 notes and the merge drops one at measure 9, position 1024, displacement 3, alteration 0. Today the failure shows the same 32 notes twice. With the new check it reads "1 of 150 notes lost: { {m9 @1024 3/0} }; 0 added: {}". If the merge instead moves that note to position 2048, the message gives one note lost at 1024 and one added at 2048, which points straight at a shifted onset.

I compute the two differences with `std::set_difference`, once in each direction. It needs both ranges sorted by the same order, and `Notes` already returns its result sorted by the default comparison of `Sounding`. The algorithm also respects multiplicity: if a note occurs once in `before` and twice afterwards, the extra copy lands in `added`. Two sorted lists are therefore equal exactly when both differences are empty, so the new check accepts and rejects the same results as `EXPECT_EQ` does. A loop with one `EXPECT_TRUE` per note would be simpler, but it would miss added notes unless it also ran the other way, and it would have to count duplicates itself.

The comparison goes into a free function that returns `::testing::AssertionResult`, because both tests need the same wording and the first one still has to append the mode to its message. `EXPECT_TRUE` accepts such a result and keeps that streaming. The differences are printed with `PrintToString`, which uses the existing printer for `Sounding`. The 32-element limit still applies to each difference, and I want that here: a merge that loses a whole voice should not flood the log, and the counts before each list give the full extent. `std::back_inserter` requires `<iterator>`, so I include it directly instead of relying on another header to bring it in.

The neighbouring checks that the source staves end up empty stay as they are, since their question is a plain yes or no. No new case is needed, because the two tests exercise the success path on every chorale that is present. The failure path is worth one manual look: dropping an element from `before` locally should make the message report exactly one added note and none lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     }
 };
 
+// Whether two sorted readings hold the same notes, each as often. GoogleTest prints only the
+// first 32 elements of a container, so comparing the readings directly would hide a fault late in
+// a chorale; the failure counts and names the notes that differ instead.
+::testing::AssertionResult SameNotes(const std::vector<Sounding>& before,
+                                     const std::vector<Sounding>& after) {
+    std::vector<Sounding> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::vector<Sounding> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lost.size() << " of " << before.size()
+           << " notes lost: " << ::testing::PrintToString(lost) << "; " << added.size()
+           << " added: " << ::testing::PrintToString(added);
+}
+
 // Full-measure and partial layers alike; the chorales' two voices never meet in a unison of the
 // same rhythm, which a chord would hold once.
 TEST_P(StaffMergeOnChorales, SopranoAndAltoMergeIntoOneStaffWithEveryNote) {
@@ -57,7 +76,7 @@
         merge.SetMode(mode);
         merge.SetRemoveSources(true);
         ASSERT_TRUE(merge.Merge()) << merge.GetErrorText()->GetCString();
-        EXPECT_EQ(Notes({Staff(1)}), before) << "mode " << mode;
+        EXPECT_TRUE(SameNotes(before, Notes({Staff(1)}))) << "mode " << mode;
         EXPECT_TRUE(Notes({Staff(2)}).empty());
         edit.Cancel();
     }
@@ -89,7 +108,7 @@
     FCStavesToLayersHandler merge;
     ASSERT_TRUE(merge.Merge()) << merge.GetErrorText()->GetCString();
     edit.End();
-    EXPECT_EQ(Notes({Staff(1)}), before);
+    EXPECT_TRUE(SameNotes(before, Notes({Staff(1)})));
     EXPECT_TRUE(Notes({Staff(2), Staff(3), Staff(4)}).empty());
 }
 
